The completion-marker tests leave gaps around what happens once the marker is written. Nothing checks whether the program's answer about having marked completion follows marking, clearing, a failed write and a marker left by an earlier run. Also untested are a write or a deletion failing on its own. The check that the output log names another record is tried only before the marker exists. Please cover these cases, along with a hard link to the marker, a roundabout path to the kill log, and a kill log that does not exist yet. A wrong answer could make a failed run look completed.

The marker exists so that a caller can tell whether a run completed its action, and `CompletionMarked` is the program's own answer to the same question. Its contract in the header is precise: it says whether `MarkCompleted` has written the marker since it was last cleared. The tests around `ClearingDeletesTheMarkerAndIgnoresItsAbsence` look at the bytes of the file and do not ask that question. If the answer stopped following the file, no expectation here would notice.

The second gap is in the output-log check. The comment above `ComparesTheFilesNotTheirSpelling` says that the marker is not there, as after its deletion at the start. That is only one half of the marker's life. The contract of `SameFile` has two branches: when both files are there it compares the files, and otherwise it compares the name and the folder. For the marker, the present cases reach only the second branch.

The two gaps belong together, because both concern the state after `MarkCompleted` has done its work. The header of the output log gives the reason for caring: an error line written into the marker would read as a completed run. So I want the tests to follow the marker through being written, being cleared, failing to be written and failing to be deleted. This needs no change to the program, only new expectations that follow from the declared contracts.

For `CompletionMarked` I pin the sequence. One `MarkCompleted` gives true, a second one keeps it true, a successful `ClearCompletionMarker` gives false, and marking again gives true. A separate test puts the bytes `1\r\n` in place by hand, as an earlier run would have left them, and expects false. That case separates remembering one's own write from merely looking for a file, which is the distinction the header draws with the words "has written".

The answer probably lives in process-wide state, so it may survive from one test to the next even though each test gets a fresh folder. I therefore do not expect false at the start of a test. The tests that need a known starting point call `MarkCompleted` and then `ClearCompletionMarker`, with an `ASSERT_EQ` on the result, so that a real marker has been deleted before the interesting part begins. This way the order of the tests does not matter, and neither does running one of them alone.

A folder standing where the marker should be makes writing and deleting fail together, so it cannot show how each failure behaves by itself. `FaultyFileSystem`, which arrives through the fixture's header, is made for this: it throws a `Failure` with a chosen number before the inner file system is touched. I prefer it to permission tricks on real files, because those depend on the user who runs the tests and on the system. It wraps `*files_`, so the redirection of the marker into the test's folder stays in effect.

For the failed write I make `Append` on `CompletionMarkerPath()` fail with 61, the number for a full disk. `MarkCompleted` hands failures to its caller, so the test catches the `Failure` and compares `Number` with 61, which says more than `EXPECT_THROW` alone would. If nothing is thrown, `ADD_FAILURE` reports it. Afterwards `CompletionMarked` must be false and `Bytes(kMarker)` must be `(none)`, since a run that could not write its marker has not marked itself complete.

For the failed deletion I put a marker in place and make `Remove` fail with 70, permission denied. `RemoveOwnFile` of the fake fails as `Remove` does, so this reaches the call that clearing probably uses. The contract says that `ClearCompletionMarker` never fails and returns why the marker stays, so the test expects a value and expects the bytes to be `1\r\n` still. I leave the wording of the message alone, because the fake's description is no part of this contract. I also make no claim about `CompletionMarked` after a failed clearing, since the header does not settle that.

The parameterized test is the natural place for the second half of the output-log check. After its present expectation it calls `MarkCompleted` and expects the same `namesARecord` again. For example, `c:\\sub\\..\\records_test.scs` now gives true once, through name and folder; with the new lines it must also give true when the marker is a real file. A second `TEST_P` would repeat the set-up of the kill log, the hard link and the folder `sub`, or force it into the class, for no gain. The comment above the test has to say that the marker is missing only at first.

The table tries a roundabout path for the marker but not for the kill log, so I add `c:\\sub\\..\\Talmerin.log` with true. The kill log exists in that test, which means the comparison of two existing files must see through the detour. A kill log that does not exist yet needs its own test, because the parameterized one always puts the file there. With `c:\\Talmerin.log` and an empty folder the answer must still be true, since the output log would otherwise become the kill log as soon as it is created.

A hard link to the marker cannot go into the table either, because the marker has to exist before the link can be made. Its test marks completion, links `marker-link.log` to the marker and expects true for `c:\\marker-link.log`. Then it clears the marker and expects false: the linked file remains, but its name is no longer a second name of the marker. Only the second branch of `SameFile` applies then, and the two names differ. Together the two expectations cover the change from one branch to the other.

The symlink test outside Windows has the same one-sidedness, as its link points to a marker that is not there yet. I mark completion before it moves on to `c:\\TALMERIN.LOG` and expect true for the link a second time, now that it leads to a file. The following expectation of false keeps its value, because that spelling is another name there whether or not the marker exists. The Windows case about letter case stays as it is, since the parameterized cases already cover an existing marker on that system too.

@@ -31,6 +31,26 @@
     EXPECT_EQ(Bytes(kMarker), "1\r\n1\r\n");
 }
 
+TEST_F(RecordsTest, CompletionMarkedHoldsFromMarkingToClearing) {
+    MarkCompleted();
+    EXPECT_TRUE(CompletionMarked());
+    MarkCompleted();
+    EXPECT_TRUE(CompletionMarked());
+    ASSERT_EQ(ClearCompletionMarker(), std::nullopt);
+    EXPECT_FALSE(CompletionMarked());
+    MarkCompleted();
+    EXPECT_TRUE(CompletionMarked());
+}
+
+// A file that an earlier run left is not this run's own mark.
+TEST_F(RecordsTest, AMarkerLeftByAnEarlierRunDoesNotCountAsMarked) {
+    // An earlier test of this process may have marked; deleting a real marker starts afresh.
+    MarkCompleted();
+    ASSERT_EQ(ClearCompletionMarker(), std::nullopt);
+    Put(kMarker, "1\r\n");
+    EXPECT_FALSE(CompletionMarked());
+}
+
 TEST_F(RecordsTest, ClearingDeletesTheMarkerAndIgnoresItsAbsence) {
     Put(kMarker, "1\r\n");
     ClearCompletionMarker();
@@ -60,6 +80,33 @@
     EXPECT_TRUE(std::filesystem::exists(root_ + "/" + kMarker + "/in-the-way"));
 }
 
+// A folder in the marker's place fails writing and deleting alike; the next two tests make just
+// one of them fail.
+TEST_F(RecordsTest, AFailedWriteReachesTheCallerAndDoesNotCountAsMarked) {
+    MarkCompleted();
+    ASSERT_EQ(ClearCompletionMarker(), std::nullopt);
+    platform::FaultyFileSystem faulty(*files_);
+    faulty.Fail(platform::FileOperation::Append, CompletionMarkerPath(), 61);  // disk full
+    platform::Current().files = &faulty;
+    try {
+        MarkCompleted();
+        ADD_FAILURE() << "MarkCompleted did not throw";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number, 61);
+    }
+    EXPECT_FALSE(CompletionMarked());
+    EXPECT_EQ(Bytes(kMarker), "(none)");
+}
+
+TEST_F(RecordsTest, AFailedDeletionIsReportedAndLeavesTheMarker) {
+    Put(kMarker, "1\r\n");
+    platform::FaultyFileSystem faulty(*files_);
+    faulty.Fail(platform::FileOperation::Remove, CompletionMarkerPath(), 70);  // permission denied
+    platform::Current().files = &faulty;
+    EXPECT_TRUE(ClearCompletionMarker().has_value());
+    EXPECT_EQ(Bytes(kMarker), "1\r\n");
+}
+
 struct OtherRecordCase {
     const char* name;
     const char* outputFile;
@@ -75,7 +122,7 @@
 class OutputLogNamesAnotherRecordTest : public RecordsTest, public ::testing::WithParamInterface<OtherRecordCase> {};
 
 // The folder holds the kill log, a hard link to it ("hard.log") and a folder
-// "sub"; the marker is not there, as after its deletion at the start.
+// "sub"; the marker is not there at first, as after its deletion at the start.
 TEST_P(OutputLogNamesAnotherRecordTest, ComparesTheFilesNotTheirSpelling) {
     Put("Talmerin.log", "Kill Process>\r\n");
     // A hard link is a second name for the same file, so comparing paths, even resolved ones,
@@ -83,6 +130,9 @@
     std::filesystem::create_hard_link(root_ + "/Talmerin.log", root_ + "/hard.log");
     std::filesystem::create_directory(root_ + "/sub");
     RunSettings.OutputFile = GetParam().outputFile;
+    EXPECT_EQ(OutputLogNamesAnotherRecord(), GetParam().namesARecord);
+    // Now the marker is a real file, as at the end of a completed run; the answer stays the same.
+    MarkCompleted();
     EXPECT_EQ(OutputLogNamesAnotherRecord(), GetParam().namesARecord);
 }
 
@@ -93,10 +143,28 @@
                                            OtherRecordCase{"TheMarkerAnotherWay", "c:\\sub\\..\\records_test.scs",
                                                            true},
                                            OtherRecordCase{"TheKillLog", "c:\\Talmerin.log", true},
+                                           OtherRecordCase{"TheKillLogAnotherWay", "c:\\sub\\..\\Talmerin.log", true},
                                            OtherRecordCase{"AHardLinkToTheKillLog", "c:\\hard.log", true},
                                            OtherRecordCase{"AnotherFile", "c:\\setup.log", false},
                                            OtherRecordCase{"ANameInAnotherFolder", "c:\\sub\\Talmerin.log", false},
                                            OtherRecordCase{"AMissingFolder", "c:\\missing\\records_test.scs", false}));
+
+// Not among the cases above, since the link can be made only once the marker is there.
+TEST_F(RecordsTest, OutputLogNamesTheMarkerThroughAHardLinkUntilItIsCleared) {
+    MarkCompleted();
+    std::filesystem::create_hard_link(root_ + "/" + kMarker, root_ + "/marker-link.log");
+    RunSettings.OutputFile = "c:\\marker-link.log";
+    EXPECT_TRUE(OutputLogNamesAnotherRecord());
+    // The linked file stays, but it is no longer a second name of the marker.
+    ASSERT_EQ(ClearCompletionMarker(), std::nullopt);
+    EXPECT_FALSE(OutputLogNamesAnotherRecord());
+}
+
+// Written as the output log, the missing file would become the kill log.
+TEST_F(RecordsTest, OutputLogNamesAKillLogThatIsNotThereYet) {
+    RunSettings.OutputFile = "c:\\Talmerin.log";
+    EXPECT_TRUE(OutputLogNamesAnotherRecord());
+}
 
 #ifdef _WIN32
 TEST_F(RecordsTest, OutputLogNamesAnotherRecordAsTheSystemComparesNames) {
@@ -112,6 +180,8 @@
     std::filesystem::create_symlink(kMarker, root_ + "/link.log");
     RunSettings.OutputFile = "c:\\link.log";
     EXPECT_TRUE(OutputLogNamesAnotherRecord());
+    MarkCompleted();  // now the link leads to a file
+    EXPECT_TRUE(OutputLogNamesAnotherRecord());
     RunSettings.OutputFile = "c:\\TALMERIN.LOG";  // another name here
     EXPECT_FALSE(OutputLogNamesAnotherRecord());
 }
